The tree frame's menu commands are awkward to maintain. Their handler names, texts and slots are spelled out in a row of separate calls. The two move commands need a second, differently shaped structure just to receive Ctrl+U and Ctrl+D. The four expand and collapse handlers also repeat the same check for a missing node. Describe these nine commands in one place, keys included, and state the missing-node rule once, so that adding or changing a command means touching one entry. Names, texts, keys, creation order and behaviour must stay as they are.

CreateActions makes nine commands that are not tool buttons: four for expanding and collapsing, three sorts and two moves. Seven of them are single calls of the local add lambda, each giving a handler name, a text and a member function pointer. The two moves carry the same three facts, but they sit inside an array of std::pair that also holds a QKeySequence, and a loop over that array then sets the shortcut. So the same kind of information has two shapes, and the only real difference between them is that a move has a key.

That split is what makes the code awkward. If a sort or an expand command ever gets a key, its call has to move out of the plain row and into the pair array, although nothing else about the command changes. A reader who wants to know what the frame's menu commands are has to read both forms and see that add is called inside the array's initialisers. The calls are also long, because each repeats QStringLiteral twice around what is plain data.

I describe each command as a record with Handler, Text, Slot and CtrlKey, and put the nine records in a constant array. The window's own commands are already walked as a list of records in the loop that reads w.Handler and w.Member, so a table matches what the function does a few lines further on. One loop then makes every action in the table and gives a shortcut to those that have a key.

For the key I store only a Qt::Key and combine it with Qt::CTRL in the loop, since both present shortcuts are Ctrl combinations. A QKeySequence in the record would be more general, but it is a class with run-time construction, and the array could then no longer be constexpr. Qt::Key_unknown is the default and means that there is no key, so the seven commands without one do not mention it. A command with another modifier would need the field widened, which is easy to do when such a command exists.

Take MoveNodeUP1Click as an example. At present its pair holds the action with the text "Move Node Up" and QKeySequence(Qt::CTRL | Qt::Key_U), and the loop sets that shortcut with Qt::WindowShortcut and adds the action to the frame. With the table its record holds Qt::Key_U, the loop builds the same Qt::CTRL | Qt::Key_U sequence, and the same context and addAction calls follow. For ExpandTree1Click the key is Qt::Key_unknown, so the loop continues after making the action, and the command gets neither a shortcut nor an addAction call, exactly as now.

Order deserves a look, because the actions are children of the frame and are created one after another. The table lists the commands in the order of the present calls: tree, node, region sorts, cluster sort, then up and down. One detail does shift: today both move actions exist before the first shortcut is set, while the single loop finishes the up command before it creates the down command. The frame still receives the up action first and the down action second, and neither step depends on the other, so nothing observable follows from it.

The names and texts go through QString::fromLatin1 instead of QStringLiteral. All of them are plain ASCII, so the resulting strings are equal. This matters because the handler name is a lookup key: the menu bar gets its actions by handler name, and tests fetch actions through Action with such names as well. The cost is a few small allocations while the frame is being built, which is negligible next to creating the QAction objects themselves.

The add lambda has a small redundancy of its own. It emplaces the action into m_actions and then searches the map again with at to return it. The emplace call already returns an iterator to the element under that key, so I return its second member directly. If a handler were ever registered twice, emplace would keep the first entry and the iterator would point at it, which is also what at returns today. The result is therefore the same in that case too.

The second repetition is in the handlers. ExpandTree1Click and CollapseTree1Click take the root, test it and call SetSubtreeExpanded; ExpandNode1Click and CollapseNode1Click do the same with m_tree->Focused(). I move the test and the call into one local function, ExpandFrom, which takes the frame, a node that may be absent and the direction. Each handler then states only which node it starts from and whether it expands. I do not drop the test and hand a null pointer to SetSubtreeExpanded, because whether that function accepts one would have to be checked first.

On an empty tree RootOf returns nullptr, so ExpandTree1Click does nothing today, and ExpandFrom likewise returns without a call. With a region focused, CollapseNode1Click calls SetSubtreeExpanded with that region and false, both now and afterwards. ExpandFrom can be a free function because SetSubtreeExpanded is part of the frame's public interface, so the class declaration needs no new member. The slots whose addresses the table takes are public as well.

I leave the tool buttons' calls as they are. Their names and, apart from the menu text "Edit" given for the Edit button, their texts come from the button definitions, so they do not repeat that data and would need a different record. The comment about the moves' keys acting with no menu open is still true, but it has to move into the loop and speak of any command with a key. The reason for adding the action to the frame as well as to the menu stays beside the code it explains.

A test should pin down what the table now decides. For each of the nine handler names, Action should return an action with that object name and the expected text. The two moves should have Ctrl+U and Ctrl+D with Qt::WindowShortcut and be among the frame's own actions, while the other seven should have an empty shortcut. Triggering the four expand and collapse actions on an empty tree should do nothing, and with a focused node the node commands should affect that subtree.

@@ -25,6 +25,35 @@
     return tree.Empty() ? nullptr : tree.FirstNode();
 }
 
+// The node and the nodes below it expanded or collapsed; nothing to do without a node (an empty
+// tree, or no focus).
+void ExpandFrom(TAgentTree_Frame& frame, TAgentTreeNode* nodeOrNone, bool expand)
+{
+    if (nodeOrNone)
+        frame.SetSubtreeExpanded(nodeOrNone, expand);
+}
+
+// A command of the frame's that only the menus offer, no tool button.
+struct TFrameMenuCommand {
+    const char* Handler;
+    const char* Text;
+    void (TAgentTree_Frame::*Slot)();
+    Qt::Key CtrlKey = Qt::Key_unknown; // triggers the command together with Ctrl; unknown: no key
+};
+
+// In the order their actions are made.
+constexpr TFrameMenuCommand FrameMenuCommandList[] = {
+    {"ExpandTree1Click", "Expand Tree", &TAgentTree_Frame::ExpandTree1Click},
+    {"CollapseTree1Click", "Collapse Tree", &TAgentTree_Frame::CollapseTree1Click},
+    {"ExpandNode1Click", "Expand Node", &TAgentTree_Frame::ExpandNode1Click},
+    {"CollapseNode1Click", "Collapse Node", &TAgentTree_Frame::CollapseNode1Click},
+    {"pmiRegionSortClick", "Sort", &TAgentTree_Frame::pmiRegionSortClick},
+    {"pmiRegionSortClusterClick", "Sort Agents", &TAgentTree_Frame::pmiRegionSortClusterClick},
+    {"pmiClusterSortClick", "Sort Agents", &TAgentTree_Frame::pmiClusterSortClick},
+    {"MoveNodeUP1Click", "Move Node Up", &TAgentTree_Frame::MoveNodeUP1Click, Qt::Key_U},
+    {"MoveNodeDown1Click", "Move Node Down", &TAgentTree_Frame::MoveNodeDown1Click, Qt::Key_D},
+};
+
 // The wait window over the main window while work runs, hidden again also when it fails;
 // without a host nothing runs.
 template <typename Work>
@@ -46,8 +75,7 @@
 void TAgentTree_Frame::CreateActions(const TAgentTreeWindowActions& window)
 {
     const auto add = [this](const QString& handler, const QString& text, auto slot) {
-        m_actions.emplace(handler, MakeNamedAction(this, handler, text, slot));
-        return m_actions.at(handler);
+        return m_actions.emplace(handler, MakeNamedAction(this, handler, text, slot)).first->second;
     };
     // A button's action shows the button's hint, or what the menus call it where they offer it.
     const auto button = [&](TTreeButton b, auto slot, const char* menuText = nullptr) {
@@ -74,21 +102,13 @@
     button(B::Rdp, &F::Rdp_TBClick);
     button(B::Tv, &F::Tv_TBClick);
     button(B::Duplicate, &F::Duplicate_TBClick);
-    add(QStringLiteral("ExpandTree1Click"), QStringLiteral("Expand Tree"), &F::ExpandTree1Click);
-    add(QStringLiteral("CollapseTree1Click"), QStringLiteral("Collapse Tree"), &F::CollapseTree1Click);
-    add(QStringLiteral("ExpandNode1Click"), QStringLiteral("Expand Node"), &F::ExpandNode1Click);
-    add(QStringLiteral("CollapseNode1Click"), QStringLiteral("Collapse Node"), &F::CollapseNode1Click);
-    add(QStringLiteral("pmiRegionSortClick"), QStringLiteral("Sort"), &F::pmiRegionSortClick);
-    add(QStringLiteral("pmiRegionSortClusterClick"), QStringLiteral("Sort Agents"), &F::pmiRegionSortClusterClick);
-    add(QStringLiteral("pmiClusterSortClick"), QStringLiteral("Sort Agents"), &F::pmiClusterSortClick);
-    // The moves' keys act anywhere in the main window, with no menu open: their actions belong to
-    // the frame, which is always on it, as well as to the menu.
-    const std::pair<QAction*, QKeySequence> moves[] = {
-        {add(QStringLiteral("MoveNodeUP1Click"), QStringLiteral("Move Node Up"), &F::MoveNodeUP1Click), QKeySequence(Qt::CTRL | Qt::Key_U)},
-        {add(QStringLiteral("MoveNodeDown1Click"), QStringLiteral("Move Node Down"), &F::MoveNodeDown1Click), QKeySequence(Qt::CTRL | Qt::Key_D)},
-    };
-    for (const auto& [action, key] : moves) {
-        action->setShortcut(key);
+    for (const TFrameMenuCommand& command : FrameMenuCommandList) {
+        QAction* action = add(QString::fromLatin1(command.Handler), QString::fromLatin1(command.Text), command.Slot);
+        if (command.CtrlKey == Qt::Key_unknown)
+            continue;
+        // A command's key acts anywhere in the main window, with no menu open: its action belongs
+        // to the frame, which is always on it, as well as to the menu.
+        action->setShortcut(QKeySequence(Qt::CTRL | command.CtrlKey));
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -120,26 +140,22 @@
 
 void TAgentTree_Frame::ExpandTree1Click()
 {
-    if (TAgentTreeNode* root = RootOf(*m_tree))
-        SetSubtreeExpanded(root, true);
+    ExpandFrom(*this, RootOf(*m_tree), true);
 }
 
 void TAgentTree_Frame::CollapseTree1Click()
 {
-    if (TAgentTreeNode* root = RootOf(*m_tree))
-        SetSubtreeExpanded(root, false);
+    ExpandFrom(*this, RootOf(*m_tree), false);
 }
 
 void TAgentTree_Frame::ExpandNode1Click()
 {
-    if (TAgentTreeNode* node = m_tree->Focused())
-        SetSubtreeExpanded(node, true);
+    ExpandFrom(*this, m_tree->Focused(), true);
 }
 
 void TAgentTree_Frame::CollapseNode1Click()
 {
-    if (TAgentTreeNode* node = m_tree->Focused())
-        SetSubtreeExpanded(node, false);
+    ExpandFrom(*this, m_tree->Focused(), false);
 }
 
 void TAgentTree_Frame::MoveNodeUP1Click()
